The text drawing tests say that a blended pixel lies between the background and the ink channel by channel, but they check only red on both sides and blue from below. Green can take any value, and blue can overshoot the ink. The pixel counts also assume one fixed pair of colours, light ink on a dark background. Please hold all three channels to both ends, and cover dark ink on a light background, colours whose channels move in opposite directions, and text over a surface that is not one flat colour. Windows mostly show dark text, so errors there matter.

The comment above the pixel loop in the first drawing test promises more than the loop checks. It says that a blended pixel lies between the background and the ink, channel by channel. The loop then compares red with both ends, compares blue only with the background, and does not look at green.

Example values show the gap. The background is 0x203040 and the ink is 0xFFEDDE, so a pixel at half coverage should be about 0x8F8E8F. Suppose a fault loses the green channel and the pixel becomes 0x8F008F. Red is 143, which lies between 32 and 255, and blue is 143, which is at least 64, so all three expectations hold. A pixel of 0x8F8EFF passes as well, although its blue of 255 is above the ink's 222.

The second gap is the direction of the blend. Each channel of kInk is larger than the same channel of kBackground, so this pair only exercises channels that rise. Blending code often works with the difference between ink and background, and that difference is negative for dark ink on a light surface. A mistake with unsigned arithmetic or with a borrow between packed channels would show up there and stay hidden with light ink on dark.

CountIn stands in the way of such a case, because it compares pixels with kInk and kBackground directly. On a light surface of 0xF0E4D8, an untouched pixel differs from both constants, so it counts as changed and as blended. A solid pixel of ink 0x102030 counts as blended and not as ink. The numbers would be meaningless for any other pair of colours.

I give CountIn two more parameters, ink and background, with the present constants as defaults. Calls with two arguments keep their meaning, and the new cases can name their own colours. A second counting function for other colours would repeat the same loops and the same three comparisons, so the defaults are the smaller step.

For the range I add LiesBetween, which takes a pixel and two end colours and checks red, green and blue with both ends included. It uses the minimum and maximum of each pair of channel values, so it does not matter whether the ink is the lighter or the darker colour. Adding the three missing comparisons to the loop would close the first gap, but those comparisons would fix the direction again and would be wrong for dark ink.

The channel functions return uint8_t, and the lambda inside LiesBetween takes int, so the comparisons are made on plain signed values. Comparing whole Pixel values would not work, because the red byte dominates the number and an error in green or blue could disappear behind it.

On top of that sits ExpectBlends, which takes a surface as it was before drawing and the same surface afterwards. It expects each pixel to lie between its earlier value and the ink. A pixel that the text does not touch equals its earlier value and passes, so the function needs no knowledge of where the glyphs are. A failure names the case and the coordinates, which the present expectations do not print.

The first test can then replace its loop with one call. That call walks the whole 300 by 80 surface instead of the text box, so it looks at more pixels than before, and the three old comparisons follow from the stronger one. With it, 0x8F008F fails because green is 0 and the lower end is 48, and 0x8F8EFF fails because of blue.

The new colour test draws the same text in the same font at the same position with four pairs of colours. Dark on light and black on white make all channels fall. The other two pairs mix directions: 0xF0D010 over 0x1020E0 raises red and green while blue falls, and 0x1820F0 over 0xE8D010 does the reverse. For dark on light, half coverage gives about 0x808284, which lies between 0x102030 and 0xF0E4D8 in each channel.

A range check alone would pass if nothing were drawn, since an untouched surface is always in range. So each pair must also produce more than 200 pixels of pure ink and at least one blended pixel. The limit of 200 is the one that the first test already uses for this text, and glyph coverage should not depend on the colour. I do not expect equal counts across the pairs, because rounding can turn a very faint or nearly solid pixel into one of the end colours for one pair and not for another.

The last case concerns what the text is blended with. Draw is declared to blend over the surface's pixels, but a flat background cannot tell the pixel under the glyph apart from one colour taken once for the whole text. The new test therefore fills rows 0 to 44 with kBackground and the rows from 45 on with the light colour, and draws letters across that split with their baseline at 60. I choose "OHO" because the round letters should have antialiased edges in both halves, whereas straight stems might fall exactly on pixel boundaries.

The ink for that test is 0x80A090, and each of its channels lies between the dark and the light one. Over the dark half the channels may only rise, and over the light half they may only fall, so the two permitted ranges meet at the ink alone. At half coverage a pixel in the light half should be about 0xB8C2B4. If it were blended with the dark colour instead, it would be about 0x506868, and its red of 80 would fall below the permitted minimum of 128. I count ink and blended pixels in each half separately, so neither half can pass by being empty.

These checks keep the approach of probing pixels and do not depend on the exact shape of a glyph. I allow no tolerance of one step for rounding, because the present comparisons are exact at the ends they cover, and a weighted average rounded once to an integer cannot leave the range of its two inputs. The one thing still to be confirmed by running the tests is that the blending does round only once per channel. If it truncates two products separately, a result could fall one step below the darker end, and that would be a fault in the drawing code and no reason to loosen the check.

@@ -14,6 +14,7 @@
 
 constexpr Pixel kBackground = 0x203040;
 constexpr Pixel kInk = 0xFFEDDE;
+constexpr Pixel kLight = 0xF0E4D8; // a light background, for dark text
 
 struct Counts {
     int ink = 0;
@@ -21,17 +22,39 @@
     int changed = 0;
 };
 
-Counts CountIn(const Surface& s, const Rect& area) {
+Counts CountIn(const Surface& s, const Rect& area, Pixel ink = kInk,
+               Pixel background = kBackground) {
     Counts c;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.Height()); ++y) {
         for (int x = std::max(area.left, 0); x < std::min(area.right, s.Width()); ++x) {
             const Pixel p = s.At(x, y);
-            c.ink += p == kInk;
-            c.changed += p != kBackground;
-            c.blended += p != kInk && p != kBackground;
+            c.ink += p == ink;
+            c.changed += p != background;
+            c.blended += p != ink && p != background;
         }
     }
     return c;
+}
+
+// Whether each channel of p lies between the same channel of a and of b, both ends included.
+bool LiesBetween(Pixel p, Pixel a, Pixel b) {
+    auto within = [](int value, int end1, int end2) {
+        return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+    };
+    return within(platform::RedOf(p), platform::RedOf(a), platform::RedOf(b)) &&
+           within(platform::GreenOf(p), platform::GreenOf(a), platform::GreenOf(b)) &&
+           within(platform::BlueOf(p), platform::BlueOf(a), platform::BlueOf(b));
+}
+
+// Each pixel after drawing lies between the ink and the pixel that was there before. Both
+// surfaces have the same size.
+void ExpectBlends(const Surface& before, const Surface& after, Pixel ink, const char* what) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            EXPECT_TRUE(LiesBetween(after.At(x, y), before.At(x, y), ink))
+                << what << " at " << x << "," << y;
+        }
+    }
 }
 
 std::shared_ptr<const Font> Font48() {
@@ -53,14 +76,7 @@
     EXPECT_EQ(CountIn(s, {0, 0, 300, 80}).changed, inside.changed);
 
     // A blended pixel lies between the background and the ink, channel by channel.
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const Pixel p = s.At(x, y);
-            EXPECT_GE(platform::RedOf(p), platform::RedOf(kBackground));
-            EXPECT_LE(platform::RedOf(p), platform::RedOf(kInk));
-            EXPECT_GE(platform::BlueOf(p), platform::BlueOf(kBackground));
-        }
-    }
+    ExpectBlends(Surface(300, 80, kBackground), s, kInk, "light on dark");
 }
 
 TEST(TextDrawing, NothingLeavesTheClip) {
@@ -105,6 +121,54 @@
         font->Draw(s, wide, c.x, c.baseline, u"HIHIH\U0001F600", kInk);
         EXPECT_EQ(CountIn(s, {0, 0, 100, 50}).changed > 0, c.visible) << c.x << "," << c.baseline;
     }
+}
+
+TEST(TextDrawing, ChannelsBlendWhicheverWayTheyMove) {
+    auto font = Font48();
+    struct Case {
+        const char* what;
+        Pixel ink;
+        Pixel background;
+    };
+    const Case cases[] = {
+        {"dark on light", 0x102030, kLight},
+        {"black on white", 0x000000, 0xFFFFFF},
+        {"only blue falls", 0xF0D010, 0x1020E0},
+        {"only blue rises", 0x1820F0, 0xE8D010},
+    };
+    for (const Case& c : cases) {
+        const Surface before(300, 80, c.background);
+        Surface s = before;
+        font->Draw(s, Region({0, 0, 300, 80}), 10, 60, u"HIH", c.ink);
+        const Counts all = CountIn(s, {0, 0, 300, 80}, c.ink, c.background);
+        EXPECT_GT(all.ink, 200) << c.what;
+        EXPECT_GT(all.blended, 0) << c.what;
+        ExpectBlends(before, s, c.ink, c.what);
+    }
+}
+
+TEST(TextDrawing, TextBlendsOverThePixelsAlreadyThere) {
+    // Dark above the split, light below it, and each channel of the ink in the middle: over the
+    // dark half the channels may only rise, over the light half only fall.
+    constexpr Pixel kMiddle = 0x80A090;
+    const int split = 45; // runs through the letters, which stand on row 60
+    Surface before(300, 80, kBackground);
+    for (int y = split; y < before.Height(); ++y) {
+        for (Pixel& p : before.Row(y)) {
+            p = kLight;
+        }
+    }
+    Surface s = before;
+    auto font = Font48();
+    font->Draw(s, Region({0, 0, 300, 80}), 10, 60, u"OHO", kMiddle);
+
+    const Counts upper = CountIn(s, {0, 0, 300, split}, kMiddle, kBackground);
+    EXPECT_GT(upper.ink, 0);
+    EXPECT_GT(upper.blended, 0);
+    const Counts lower = CountIn(s, {0, split, 300, 80}, kMiddle, kLight);
+    EXPECT_GT(lower.ink, 0);
+    EXPECT_GT(lower.blended, 0);
+    ExpectBlends(before, s, kMiddle, "two backgrounds");
 }
 
 TEST(TextDrawing, ItalicLeansTheSameAdvances) {
